The round colour buttons for the waveform give no visible response to the pointer. The only cue is the hand cursor, and a swatch looks the same at rest, under the pointer and while the mouse button is held on it. Please give preset and custom swatches hover and press feedback. A swatch that is not in use should stand out under the pointer, and any enabled swatch should visibly react while pressed. The feedback must not pass for the mark of the colour in use, tint the colour being offered, or change a swatch's size. Swatches at rest should look as they do now.

Both paint routines decide everything from m_isOn and the stored colour. The preset swatch fills a dot inset by 2 points and draws the ring that ring(m_isOn) returns. The custom swatch fills the same kind of dot, draws the wheel, and adds the focus ring only if m_isOn is set. Neither routine asks whether the pointer is over the button or whether the button is down, so a repaint in either state gives the same picture as before. The constructors set a pointing-hand cursor, and that is the only reaction to the pointer.

The need is clearest for the custom swatch, where the whole row takes the click, label included, yet nothing shows that the dot and the word belong to one button. For the presets the gap matters because the dots are small, and a user about to press one has no confirmation of which dot is the target.

Qt already keeps both facts I need. QAbstractButton::isDown() is true while the button is held with the pointer on it, and it turns false when the pointer is dragged off, which is also when letting go no longer clicks. QWidget::underMouse() reports hover. If I read them at paint time, I need no new field that could fall out of step with the button, no extra event handlers, and no change to either class's declaration.

Repainting needs a little care. QAbstractButton refreshes itself when its down state changes, so the press needs nothing more. Hover is different: a plain widget is not repainted on enter and leave unless Qt::WA_Hover is set. Some styles switch that attribute on for buttons by themselves, but I don't want the feedback to depend on the style, so both constructors set it explicitly.

The obvious way to show hover is a translucent wash over the swatch, and I reject it. The dot exists to show a colour exactly, and a wash would change that colour at the moment the user is judging it. The feedback therefore goes into the ring, the label and the size of the dot, and the fill colour stays as it is.

For hover on a swatch that is not in use I choose a ring in inkMuted, 1.5 points wide. It is heavier than the 1-point line of a preset at rest and thinner than the 2-point focus ring, and it uses a different token from both. That keeps the meaning of the focus ring intact: it still marks only the colour in use. inkMuted should stand out from line in both schemes, but that is worth a look on screen, because I am inferring it from the token names.

ColourSwatch::ring(bool) has to keep its present results, since the tests pin them to focusRing at 2 and line at 1. I leave that function alone and put the pointer rule in a local helper, swatchRing, which defers to it when the swatch is on or the pointer is away. The custom swatch can use the same helper, because its focus ring has the same token and width as a preset's. The only difference is that the custom swatch draws no outer ring at all when it is off and the pointer is away.

The press is shown by a smaller dot, and the amount follows from the custom swatch. Its dot is inset by 2 points, while the wheel is 3 points thick and covers the dot's outermost point. Shrinking the dot by 1 point a side would bring its edge exactly to the wheel's inner edge, and almost nothing would seem to happen. I therefore inset the pressed dot by 4 points, which opens a 1-point gap inside the wheel.

Take a preset that is off. Today it has a 20-point dot and a 1-point line whatever the pointer does. With the new rule it looks the same while the pointer is away. Under the pointer the dot stays 20 points and the ring becomes inkMuted at 1.5, whose inner edge is 21 points across, so the ring still clears the dot. While pressed it keeps that ring and the dot drops to 16 points.

Take the custom swatch while it is on. Today it has the 2-point focus ring in a 30-point frame and a semibold label in ink. Hover leaves all of that unchanged, because the swatch already carries its strongest mark. A press still shows, since the dot goes from 20 to 16 points. When the swatch is off, hover adds the 1.5-point ring in the same 30-point frame, which leaves 1.5 clear points before the wheel, and the label goes from inkMuted to ink.

The label's weight must not follow the pointer. Semibold text is usually wider, so switching the weight on hover would make the letters shift under the cursor. Only the pen colour changes, and setFont keeps depending on m_isOn alone. All the new drawing also stays inside frames that are painted today, so no size hint or geometry has to change. The pane anchors to dotFrame(), and that rectangle is unaffected too.

A disabled button takes no click, but Qt may still report the pointer over it, so the helper treats a disabled swatch as if the pointer were away. The down state is checked before hover, because a held button normally has the pointer over it as well. If the pointer is dragged off with the button still held, the dot returns to full size at once. The hover ring probably stays until release, since Qt tends to hold back the leave event during a drag, and I find that acceptable.

One interaction needs checking by hand. Clicking the custom swatch opens a colour picker, and a window that appears over the pointer can delay the leave event. If the click also makes the custom colour the one in use, which it probably does, a late leave would not show, because the on state overrides the hover ring and already draws the label in ink.

Tests can drive this without a real pointer. Calling setDown(true) and grabbing the widget should show the smaller dot: on the preset, the pixel at column 3, row 12 is dot colour at rest and background when pressed, and on the custom swatch the same holds at column 6, row 15. Setting Qt::WA_UnderMouse stands in for hover, and an off swatch should then differ from its resting image while an on swatch does not. A disabled swatch with that attribute should match the same disabled swatch without it, and sizeHint() should be equal in every state.

@@ -4,7 +4,8 @@
  * the owner calls setOn or setValue. Those two mirror the on state in the button's checked state,
  * ask for a repaint, and return early when nothing differs. A preset's dot gets its colour from
  * the waveform's palette at paint time, while the custom dot is filled with the stored colour
- * directly.
+ * directly. The feedback for the pointer is separate from the on state: it is read from the button
+ * at paint time, and it never uses the focus ring, which marks the colour in use.
  */
 #include "app/waveformpane/ColourSwatch.h"
 
@@ -43,6 +44,49 @@
 constexpr int dotFrameSide = 24;
 constexpr int labelGap = 8;
 
+// The dot's distance from the edge of its frame, at rest and while the button is held down. The
+// custom swatch's wheel covers the outer 3 points of the frame, so the pressed dot has to go
+// further in than that for the press to show there.
+constexpr double dotInset = 2;
+constexpr double pressedDotInset = 4;
+
+// The ring of a swatch that is not in use while the pointer is on it: heavier than the resting
+// line, and neither as wide as the focus ring nor in its colour.
+constexpr SwatchRing pointedRing{ThemeColour::inkMuted, 1.5};
+
+// What the pointer is doing to a swatch when it is painted.
+enum class PointerState { away, over, pressed };
+
+PointerState pointerState(const QAbstractButton &button)
+{
+    // The pointer can be over a disabled button too, but no click would follow.
+    if (!button.isEnabled())
+        return PointerState::away;
+    // Down is asked first, as a held button normally has the pointer over it as well. It ends when
+    // the pointer is dragged off, where letting go does not click.
+    if (button.isDown())
+        return PointerState::pressed;
+    return button.underMouse() ? PointerState::over : PointerState::away;
+}
+
+// The ring that marks a swatch. The colour in use keeps its focus ring whatever the pointer does.
+SwatchRing swatchRing(bool isOn, PointerState pointer)
+{
+    if (isOn || pointer == PointerState::away)
+        return ColourSwatch::ring(isOn);
+    return pointedRing;
+}
+
+// The dot inside `frame`: 20 points across in a 24-point frame, and 16 while pressed. The press
+// changes the size alone, so the colour on offer is always shown as it is.
+void fillDot(QPainter &painter, const QRectF &frame, const QColor &colour, PointerState pointer)
+{
+    const double inset = pointer == PointerState::pressed ? pressedDotInset : dotInset;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(frame.adjusted(inset, inset, -inset, -inset));
+}
+
 } // namespace
 
 // ---- ColourSwatch
@@ -55,6 +99,8 @@
     , m_isOn(isOn)
 {
     setFocusPolicy(Qt::NoFocus);
+    // Repaints when the pointer enters or leaves; a press repaints the button by itself.
+    setAttribute(Qt::WA_Hover);
     // The virtual call resolves to this class's own sizeHint() during construction, so the size is
     // fixed at 24 by 24.
     setFixedSize(sizeHint());
@@ -102,10 +148,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame(0, 0, dotFrameSide, dotFrameSide);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(dotColour(m_colour, m_custom));
-    painter.drawEllipse(frame.adjusted(2, 2, -2, -2));
-    const SwatchRing border = ring(m_isOn);
+    const PointerState pointer = pointerState(*this);
+    fillDot(painter, frame, dotColour(m_colour, m_custom), pointer);
+    const SwatchRing border = swatchRing(m_isOn, pointer);
     ringInside(painter, frame, Theme::colour(border.colour), border.width);
 }
 
@@ -118,6 +163,8 @@
 {
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves any part of the row, the label included.
+    setAttribute(Qt::WA_Hover);
     setText(QStringLiteral("Custom"));
     PlainToolTip::set(*this, QStringLiteral("Pick your own color"));
     setAccessibleName(QStringLiteral("Custom color. Opens a color picker"));
@@ -165,9 +212,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame(dotFrame());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(qColour(m_custom));
-    painter.drawEllipse(frame.adjusted(2, 2, -2, -2));
+    const PointerState pointer = pointerState(*this);
+    // At rest the dot's edge lies under the wheel; while pressed, 1 clear point opens between them.
+    fillDot(painter, frame, qColour(m_custom), pointer);
 
     // The colour wheel, starting at angle 0 and going round as the hue does.
     QConicalGradient wheel(frame.center(), 0);
@@ -176,13 +223,18 @@
     for (int i = 0; i <= 6; ++i)
         wheel.setColorAt(i / 6.0, qColour(HexColour::fromHSB(i == 6 ? 0.0 : i / 6.0, 0.85, 1)));
     ringInside(painter, frame, wheel, 3);
-    // Growing the frame by 3 gives a 30-point ring 2 points thick, so 1 clear point remains
-    // between it and the wheel.
-    if (m_isOn)
-        ringInside(painter, frame.adjusted(-ringRoom, -ringRoom, ringRoom, ringRoom), Theme::focusRing(), 2);
-
+    // Growing the frame by 3 gives a 30-point ring. The focus ring is 2 points thick, so 1 clear
+    // point remains between it and the wheel; the thinner ring under the pointer leaves 1.5.
+    const bool highlighted = m_isOn || pointer != PointerState::away;
+    if (highlighted) {
+        const SwatchRing outer = swatchRing(m_isOn, pointer);
+        ringInside(painter, frame.adjusted(-ringRoom, -ringRoom, ringRoom, ringRoom),
+                   Theme::colour(outer.colour), outer.width);
+    }
+
+    // The weight goes by the on state alone, so the letters do not shift under the pointer.
     painter.setFont(m_isOn ? Theme::system12Semibold() : Theme::system12());
-    painter.setPen(m_isOn ? Theme::ink() : Theme::inkMuted());
+    painter.setPen(highlighted ? Theme::ink() : Theme::inkMuted());
     const QRectF label(frame.right() + labelGap, 0, width() - frame.right() - labelGap, height());
     painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
 }
